The picture pickers say nothing when the current index has no picture and the swatch goes stale, or when a narrow row cuts off its picture. Log a warning for the first case and optional debug detail for the second, so wrong-looking pickers can be diagnosed.

ShowSwatch calls SwatchPicture only when Valid(ListIndex()) holds, and otherwise does nothing. That is deliberate, since the comment says the swatch stays as it was, but the picker then shows a picture that does not belong to its index, and no trace is left. PaintRow has a milder version of the same gap: it takes the smaller of the row width and the picture width, so a narrow row silently loses the right side of its sample. For line styles that matters, because the dashes are what tells them apart.

I keep both behaviours and only report them. A stale swatch is a mismatch between state and display, so it gets a warning. Clipping is a matter of layout and can recur on every repaint, so it gets a debug message. Plain qWarning and qDebug would offer no separate switch for that repeated output, so I use a logging category, bars.picker, with QtInfoMsg as its threshold. Warnings then appear by default, while the clipping detail needs a logging rule. The main form creates both a style picker and a terminator picker, so each message starts with objectName(). The name passed by the constructors, such as "ctlStyleCombo", probably ends up there, but that still has to be checked in PickerBase.

Take the style picker with its five pictures and a current index of 7. Today ShowSwatch returns silently; afterwards it leaves the swatch alone in the same way, but warns with the index 7 and the row count 5. Index 4 still shows picture 5 without a message. For a 150-pixel sample in a row 100 pixels wide, the left 100 pixels are drawn before and after, and the debug message now gives both widths. A row of exactly 150 pixels cuts nothing off and stays quiet, which is why the comparison is strict.

PickerBase documents that assigning an index outside the items is ignored. It may therefore filter such values before ShowSwatch runs, in which case the warning guards against other routes to a bad index. A test should pin down that a valid index logs nothing, and that with debug output enabled a row one pixel too narrow logs its message while a row of full width does not.

@@ -6,11 +6,17 @@
  */
 #include "bars/ctlStyleCombo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <initializer_list>
 
 namespace bars {
 namespace {
+
+// Reports pictures that are missing or cut off. Debug messages stay off until a logging rule
+// enables them for "bars.picker".
+Q_LOGGING_CATEGORY(lcPicker, "bars.picker", QtInfoMsg)
 
 // A line sample: rows 7 (black) and 8 (grey) drawn in dashes of the pattern (on, off, ...).
 QImage LineSample(std::initializer_list<int> pattern) {
@@ -67,12 +73,23 @@
 
 void PicturePicker::PaintRow(QPainter& p, int row, const QRect& rect) const {
   // A row narrower than the picture cuts off its right side instead of shrinking it.
-  p.drawImage(rect.topLeft(), Picture(row), QRect(0, 0, std::min(rect.width(), Picture(row).width()), Picture(row).height()));
+  const QImage& picture = Picture(row);
+  if (rect.width() < picture.width()) {
+    qCDebug(bars::lcPicker) << objectName() << "row" << row << "is" << rect.width()
+                            << "pixels wide and cuts off a picture of width" << picture.width();
+  }
+  p.drawImage(rect.topLeft(), picture, QRect(0, 0, std::min(rect.width(), picture.width()), picture.height()));
 }
 
 void PicturePicker::ShowSwatch() {
-  // An index outside the list leaves the swatch as it was.
-  if (Valid(ListIndex())) SwatchPicture(Picture(ListIndex() + 1));
+  // An index outside the list leaves the swatch as it was, so the two no longer match.
+  const int16_t index = ListIndex();
+  if (!Valid(index)) {
+    qCWarning(bars::lcPicker) << objectName() << "has no picture for index" << index << "in a list of" << Rows()
+                              << "rows; the swatch is left as it was";
+    return;
+  }
+  SwatchPicture(Picture(index + 1));
 }
 
 ctlStyleCombo::ctlStyleCombo(QWidget* parent) : PicturePicker(parent, "ctlStyleCombo", bars::LineStylePictures()) {}
